When a terminal answers the kitty keyboard query while the screen is still opening, the driver counts on key releases, but its request for them is dropped, so pressed keys can stay down. The request must go out then too, and releases be relied on only once it is written.

The `KITTY_FLAGS` case sets `state.kitty_keys`, zeroes the 128 key states, calls `write_text("\x1b[>3u")` and then `set_restore(true)`. It ignores whether the request was written, because `write_text` returns nothing. `write_text` also calls `write_all` without its third argument. The default for that argument probably makes `write_all` give up at once unless the update thread is running. The query is probably sent during open and its answer handled there, before that thread starts, so in the usual case the request never leaves the process.

The consequence is worse than losing a feature. `key_hold_states` exists for terminals that report no releases: it lets a key count as held for a limited time after its last press. Once `kitty_keys` is true, the driver probably stops using those timings and waits for a `KEY_RELEASE` event. Take a terminal that answers during open, after which the player taps W. Under the present lines the flag is true and nothing was written, so no release is reported and W's state stays 1. Under the new lines the five bytes of `"\x1b[>3u"` go out first, and the release event clears the state.

I pass `false` in `write_text`, so a short sequence is written whether or not the thread runs, and I return the result of `write_all`. The case can then set the flag only after a complete write. Moving the start of the thread ahead of the questions would also let the write through, but two readers would then compete for the answers. Passing `false` alone would fix the usual case, yet a stalled terminal would still leave the flag set with no request delivered. If the write fails now, the case leaves `kitty_keys` false, does not touch the key states and does not add the pop to the restore bytes, so the timed states should keep working.

An answer that arrives while the driver is closing may now be written as well. That is harmless, since the flag is then set and the restore should pop the mode. It can delay the close by one write wait if the terminal is stalled. A second answer still does nothing, because the case breaks early when the flag is already set. A test on a pseudo-terminal should answer the query during open and expect `"\x1b[>3u"` in the output, then send a press and a release and see the key state go from 1 to 0.

@@ -137,8 +137,10 @@
     return done == length;
 }
 
-void write_text(const char* text) {
-    write_all(text, std::strlen(text));
+// Writes a short sequence, also at open, before the update thread runs. False when it was not
+// written whole.
+bool write_text(const char* text) {
+    return write_all(text, std::strlen(text), false);
 }
 
 // The restore bytes; the kitty keys' pop goes before the main screen comes back, since the
@@ -554,14 +556,14 @@
             break;
         }
         case TerminalInputKind::KITTY_FLAGS:
-            if (!state.kitty_keys) {
-                state.kitty_keys = true;
-                if (screen != nullptr && screen->key_states != nullptr) {
-                    std::memset(screen->key_states, 0, 128);
-                }
-                write_text("\x1b[>3u");  // disambiguate, and report releases
-                set_restore(true);
+            if (state.kitty_keys) break;
+            // Without the whole request no release is ever reported: key states stay timed.
+            if (!write_text("\x1b[>3u")) break;  // disambiguate, and report releases
+            state.kitty_keys = true;
+            if (screen != nullptr && screen->key_states != nullptr) {
+                std::memset(screen->key_states, 0, 128);
             }
+            set_restore(true);
             break;
         case TerminalInputKind::INTERRUPT:
             // The protocol delivers Ctrl+C as a key: end as the signal would.
